The follow button picture exists only in its resting look, as `btn330_add` and `btn330_add_on`, so a page has no matching picture to show while a finger is on the button, and the tap gets no visual response from it. Please provide pressed pictures for both states under the names `btn330_add_pressed` and `btn330_add_on_pressed`. The two resting pictures must look as they do today.

`followButton` takes a single flag, `on`, and paints a flat body: grey 200 when the author is followed, `qh::brandColor()` otherwise. `draw` accepts two names for it and derives the flag from `name.endsWith(QLatin1String("_on"))`. A request for `btn330_add_pressed` matches no name today, falls through to `return {}` and yields a null image. A page that wants press feedback would therefore have to tint the picture itself, and it would probably tint the transparent corners around the rounded body as well.

The pressed look belongs in the same painter, because the canvas and the rounded body must match the resting picture exactly. Otherwise the button would seem to jump when the pictures are swapped. I give `followButton` a second flag, `pressed`, and change only the brush. A flat darker colour would work, but a vertical gradient that is deepest at the top makes the body look pushed in, and it needs nothing beyond `QLinearGradient` and `QColor::darker`. Deriving both stops from the resting fill means that one rule serves the brand colour and the grey, and that a later change of the brand colour carries over to the pressed picture.

The suffix test cannot stay as it is. `btn330_add_on_pressed` does not end in `_on`, so simply adding the new names to the present condition would draw the followed button in the brand colour with the wrong label. I could test for `_pressed` and `_on` separately, but with four fixed names it is clearer to map each one to its pair of flags. It also keeps a misspelt name such as `btn330_add_pressed_on` on the null-image path.

For `btn330_add_on` the brush is a solid grey 200 before and after, since the branch without `pressed` sets the same colour as now. For `btn330_add_on_pressed` the result today is a null image. With the change, the gradient runs from `darker(130)` at y=0, a grey of about 154, to `darker(110)` at y=30, a grey of about 182. For `btn330_add_pressed` the red component of 238 becomes about 183 at the top and 216 at the bottom, so both pressed bodies are darker than their resting ones over the full height.

A test should check that both new names give a non-null image of the same size as `btn330_add`, and that a body pixel away from the label is darker than the same pixel of the resting picture, and darker near the top than near the bottom. It should also pin the resting fills, and that an unknown name still returns a null image. The comment in `communitypictures.h` lists the known names and will need the two new ones in a follow-up; the signature of `image` does not change, so existing callers compile as before.

@@ -84,13 +84,25 @@
     return img;
 }
 
-QImage followButton(bool on)
+// `on` is the look for an author who is already followed; `pressed` is the look of either state
+// while the button is held down.
+QImage followButton(bool on, bool pressed)
 {
     QImage img = canvas(165, 30);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(on ? QColor(200, 200, 200) : qh::brandColor());
+    const QColor fill = on ? QColor(200, 200, 200) : qh::brandColor();
+    if (pressed) {
+        // Both stops are darker than the resting fill, the top one most, so the body looks
+        // pushed in.
+        QLinearGradient g(0, 0, 0, 30);
+        g.setColorAt(0, fill.darker(130));
+        g.setColorAt(1, fill.darker(110));
+        p.setBrush(g);
+    } else {
+        p.setBrush(fill);
+    }
     // Inset by half a point, the 164×29 body fits the 165×30 canvas; a radius of 15 makes its ends
     // fully round.
     p.drawRoundedRect(QRectF(0.5, 0.5, 164, 29), 15, 15);
@@ -114,9 +126,16 @@
         return shadowLine();
     if (name == QLatin1String("icon50_share"))
         return share();
-    // Both names reach one painter; only the "_on" suffix picks the grey fill and the other label.
-    if (name == QLatin1String("btn330_add") || name == QLatin1String("btn330_add_on"))
-        return followButton(name.endsWith(QLatin1String("_on")));
+    // These four names reach one painter: "_on" picks the grey fill and the other label, and a
+    // final "_pressed" darkens the fill of that state.
+    if (name == QLatin1String("btn330_add"))
+        return followButton(false, false);
+    if (name == QLatin1String("btn330_add_on"))
+        return followButton(true, false);
+    if (name == QLatin1String("btn330_add_pressed"))
+        return followButton(false, true);
+    if (name == QLatin1String("btn330_add_on_pressed"))
+        return followButton(true, true);
     return {};
 }
 
